The answer key memory benchmark measures one case only: a log of 100,000 stars drawn on the standard page. The classroom page draws chord lines as well, so its key costs more per star, yet its peak is never checked. Nor can anyone compare two log lengths to see whether memory grows with the log. Let the run accept `--stars N` and `--classroom`, alone or together. Without arguments it should measure what it measures today. Bad arguments, ignored today, should be refused with a usage line and exit status 2. The result should name the page style, and a failed key should show how many stars were expected.

The run fixes both things that decide how heavy the key is. The length of the log is the constant `kStars`, 100000, and the page style is the literal `PageStyle::Standard` in the call to `write_answer_key_of_log`. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so whatever else stands on the command line has no effect on the measurement.

The missing page style is the more serious gap. `PageStyle` has two values, and the classroom star is drawn with its chord lines between the circles, while the standard star has none. An answer key draws each star as its sheet's style does, so a classroom page carries more marks than a standard one. A change that makes only the classroom key expensive would pass this check unnoticed, although people print that page too.

The fixed length hides something as well. The key is meant to hold about one page in memory however long the log is, but a single peak under 100 MB does not show that. It only shows that 100,000 stars happen to fit. Comparing the peak at two lengths is what shows growth per star, and at present that means changing the constant and rebuilding.

I want two arguments, `--stars N` and `--classroom`, and I keep 100,000 stars on the standard page as the default. The constant becomes `kDefaultStars`, because it is no longer the length of every log. Running both styles in one process would be simpler to call, but it would not work here: the memory figure is a high-water mark, so the second key's peak could never be lower than the first one's. One style per process keeps each figure honest.

An environment variable would also do, since `main` already looks at `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored, and a benchmark that quietly measures the wrong case is worse than one that refuses. `QCommandLineParser` is available with Qt, but the star count would still need its own check, and two arguments do not justify it. A short loop over `argv` is enough.

The place of that loop matters. `QApplication` takes its own arguments, such as `-platform`, out of `argv` and lowers `argc`. If I read the arguments after it is constructed, those Qt arguments keep working and are not mistaken for unknown ones. The same fact rules out `--style` as a name, because `QApplication` has a `-style` argument of its own and accepts it with two dashes too. `--classroom` avoids that clash and needs no value.

For the count I use `std::from_chars` into an `int`, which is also the type of the `stars` member that the key reports. The text must be consumed to its end, the conversion must succeed, and the count must be at least 1. Zero has to be refused, because a key without stars is refused by the writer anyway, and that would appear as a failed key instead of a bad argument. A value too large for an `int` comes back as an error from `std::from_chars`, so it is refused too.

Take `--stars 600 --classroom`. Under the present code both arguments are ignored: the loop writes 100000 stars and the key is drawn with `PageStyle::Standard`. With the options read, the loop writes 600 stars, which is 100 sheets of six, the key gets `PageStyle::Classroom`, and the first output line shows 600 stars and ends in "classroom pages". The limit applied to the peak is still 100 MB.

Now take `--stars 10k`. Today it too is ignored and the full run follows. With the new check, `std::from_chars` reads 10 and stops at the `k`, which is not the end of the text, so the argument is refused. The message names `10k`, the usage line follows, and the process returns 2 before any log is made. I use 2 because 1 already means that the key was not written or that the peak reached the limit, and a script should be able to tell these apart. Refusing unknown arguments does change what an odd command line gets today, and I accept that for the reason given above.

The check after the key must follow the chosen length. It compares `written.stars` with `kStars`, so a correct key of 600 stars would be reported as a failure if I changed only the loop. It has to compare with the requested count. The message there prints only the stars that were found, which was enough while the expected number was fixed. I make it "600 of 1200 stars" in form, so that a short read explains itself.

The random seed stays at 100000. It is a seed and not a length, although the two numbers are equal, and tying it to the star count would give each length a different log. With the seed fixed, a shorter log is the beginning of a longer one, so a comparison of two lengths differs only in how much follows. The comment beside the seed says that the log is the same on every run, which is no longer quite true, so I correct it. `star % kWorksheetStars + 1` needs nothing: a count that six does not divide simply leaves the last sheet partly filled.

I leave the limit as one number for all runs. A separate classroom limit would need a measured figure to justify it, and the design promises about one page in memory for either style. A very long log could probably come near the limit for other reasons, such as the boxes or buffers kept while the log is generated, but the existing figure for the memory before the key already separates that from the cost of the key.

This program is itself the check, so what I want pinned down are its runs. Without arguments it should still log 100000 stars and return 0 or 1 by the peak, with "standard pages" at the end of the first line. `--classroom` alone should keep that length and change only the page. `--stars 1` should pass as the smallest count. `--stars` without a value, `--stars 0`, `--stars -5`, `--stars 10k` and an unknown word should each return 2. Whether the classroom key stays under 100 MB at full length still has to be checked by running it.

@@ -1,14 +1,19 @@
 // The answer key of a log of 100,000 stars, as 16,667 sheets leave it: its peak memory, which
 // must stay under 100 MB, and its time. One real run rather than a Google Benchmark, since the
-// figure is the process's peak.
+// figure is the process's peak. `--stars N` gives the log another length and `--classroom` draws
+// the key on the classroom page; the limit is the same for each run.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "fakes/fake_clock.h"
 #include "fakes/fake_window_system.h"
@@ -24,7 +29,7 @@
 
 // Each star's label counts from 1 to kWorksheetStars and then starts again, so the log holds
 // repeated labels across sheets.
-constexpr int kStars = 100000;
+constexpr int kDefaultStars = 100000;
 // The final check is strict: a peak of exactly 100 MB fails.
 constexpr long kLimitMegabytes = 100;
 
@@ -70,6 +75,49 @@
   return usage.ru_maxrss / 1024;
 }
 
+// What the command line asks of the run.
+struct RunOptions {
+  int stars = kDefaultStars;
+  PageStyle style = PageStyle::Standard;
+};
+
+// A whole number of at least 1, since a key without stars is refused; nothing for any other
+// text, such as "10k" or a number too large for an int.
+std::optional<int> parse_star_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Nothing when an argument cannot be used, after saying which one: a misspelt option must not
+// quietly measure the default run.
+std::optional<RunOptions> parse_options(int argc, char** argv) {
+  RunOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--classroom") {
+      options.style = PageStyle::Classroom;
+    } else if (argument == "--stars") {
+      if (++i == argc) {
+        std::fprintf(stderr, "--stars needs a number\n");
+        return std::nullopt;
+      }
+      const std::optional<int> stars = parse_star_count(argv[i]);
+      if (!stars) {
+        std::fprintf(stderr, "not a number of stars: %s\n", argv[i]);
+        return std::nullopt;
+      }
+      options.stars = *stars;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,20 +125,27 @@
   // stays in effect.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // Read only now that Qt has taken its own arguments, such as "-platform", out of argv.
+  const std::optional<RunOptions> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: [--stars N] [--classroom]\n");
+    return 2;
+  }
   QTemporaryDir folder;
   const std::filesystem::path log = folder.filePath(QStringLiteral("Worksheet.id")).toStdString();
   const std::filesystem::path key = folder.filePath(QStringLiteral("key.pdf")).toStdString();
   {
     const FramedList keys = Fill_Key_Tables();
     const FramedList chord_types = Fill_Chord_Types(true);
-    // The fixed seed makes the log the same on every run.
+    // The fixed seed makes the log the same on every run of one length, and a shorter log the
+    // beginning of a longer one.
     SeededRandom random(100000);
     testing::StillClock clock;
     testing::FakeWindowSystem windows;
     NoPrinter printer;
     StreamedLog out(log);
     const WorksheetRun run{keys, chord_types, false, printer, out, random, clock, windows};
-    for (int star = 0; star < kStars; ++star) {
+    for (int star = 0; star < options->stars; ++star) {
       const Board board = spell_star(run, Choose_Worksheet_Chords(chord_types, random));
       (void)Log_Worksheet_Star(star_label("6-12-2026", star % kWorksheetStars + 1), board, out,
                                clock);
@@ -101,20 +156,21 @@
   const long before = peak_megabytes();
   const auto start = std::chrono::steady_clock::now();
   const LogKey written =
-      write_answer_key_of_log(log, QPageSize(QPageSize::A4), PageStyle::Standard, key);
+      write_answer_key_of_log(log, QPageSize(QPageSize::A4), options->style, key);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long peak = peak_megabytes();
-  // A short read counts as failure too: the key must hold all 100,000 stars.
-  if (!written.written.ok() || written.stars != kStars) {
-    std::fprintf(stderr, "the key was not written: %s (%d stars)\n",
+  // A short read counts as failure too: the key must hold every star that was logged.
+  if (!written.written.ok() || written.stars != options->stars) {
+    std::fprintf(stderr, "the key was not written: %s (%d of %d stars)\n",
                  written.written.ok() ? "" : written.written.failure().description.c_str(),
-                 written.stars);
+                 written.stars, options->stars);
     return 1;
   }
-  std::printf("log: %lld bytes, %d stars; key: %lld bytes in %.1f s\n",
+  std::printf("log: %lld bytes, %d stars; key: %lld bytes in %.1f s, %s pages\n",
               static_cast<long long>(std::filesystem::file_size(log)), written.stars,
-              static_cast<long long>(std::filesystem::file_size(key)), seconds);
+              static_cast<long long>(std::filesystem::file_size(key)), seconds,
+              options->style == PageStyle::Classroom ? "classroom" : "standard");
   std::printf("peak memory: %ld MB before the key, %ld MB with it (limit %ld MB)\n", before, peak,
               kLimitMegabytes);
   // The exit status depends only on the peak, not on the time taken.
